The object, rope and effects views benchmark publishes times and an allocation verdict even when part of its scene is absent. If the model gets no layout, the object view allocates nothing and the goal of no allocations counts as reached. If no ropes or effects are queued, or the spark sprite has no material, the times are only too low. A level with fewer floor spots than objects is read past its end. In these cases, the benchmark should stop with an error that names what is missing, and report no figures or verdict. A complete scene must be measured as it is today.

BM_ObjectViewsFrame builds a ViewsBench, draws one frame to get layouts, materials and uploads out of the way, clears the sums and goes straight into the timed loop. Nothing between the first frame and the loop asks whether that frame held the scene that the opening comment describes. The times and the allocation counter are only meaningful if it did.

The allocation figure suffers most, because its goal is none. ObjectView documents that LayoutFor is empty when a model has nothing to draw under a palette, and in that case Draw probably returns early without allocating. Suppose the material fixture changes so that the model resolves to nothing. Today the loop runs, object_allocations_per_frame comes out as 0, and 0 meets a goal of at most 0. Under the new lines the first frame is followed by MissingPart, which finds no layout, and the benchmark ends with an error before any iteration is timed.

The sparks are a quieter case. They are 96 effects that carry a sprite name, and EffectMaterial is documented to give none for a name without a texture. If the arena loses that sprite, the view most likely skips all 96 quads, and effects_ms simply looks better. Checking only that the effects view queued something would not catch this, since the debris shares the same item list and would keep it non-empty. I therefore ask for the sprite's material directly and check the item list as well. The sprite name is now needed in two places, so it becomes the constant SparkSprite, and the spark set-up and the check cannot drift apart.

The floor spots need a check of their own, and it has to come earlier. The constructor of ViewsBench already places the objects, so by the time a frame exists the spots have been read. They are probably indexed without a bounds check. With 149 spots and 150 objects, the last index, 149, would be one past the end. The new comparison is strict, so 149 spots give an error while exactly 150 pass. It stands before the ViewsBench is constructed.

I considered wrapping the index, as LevelArena::Spot does with its modulo. That would avoid the bad read, but it would stack several objects on one spot and quietly measure a different scene from the one described. I also considered asserting exact vertex counts for the ropes and effects. Those depend on how each view builds its segments, pieces and ribbons, so a legitimate change in a view would break the benchmark. Asking whether each view had something to draw is enough to rule out an empty measurement and does not tie this code to those details.

SkipWithError followed by a return is Google Benchmark's own way to abandon a run. The recording reporter leaves out runs with an error, so the comparison at the end finds no entry and says that the object view allocations were not measured in this run, which is the truth. The process still exits as it does now, because the exit code is decided in RunAndCompare. MissingPart returns a plain C string, or null when all is well, so it can be handed to SkipWithError without conversion.

The measurement itself must not move. The checks run once, after the untimed first frame and before the sums are cleared, so they fall outside both the timed calls and the allocation count. The LayoutFor and EffectMaterial calls should find results that the first frame has already cached. The scene does not change between frames, so one check after the first frame is sufficient. What still has to be confirmed is that both views keep their Items after Draw; they are public members, so that is probably the case.

A trial should pin down both directions. With the present fixtures the benchmark must run its 1000 iterations and print the same counters. With SparkSprite temporarily set to an unknown name, it must report the missing material, and the final line must say not measured instead of giving a verdict. The opening comment also gains a sentence on this, since a reader of the output needs to know why a run can end without figures.

@@ -8,7 +8,9 @@
 // 40 above it, looking at it.
 // Measured: the thread CPU time of the views' Draw calls; the frame is rendered afterwards. The
 // output ends with the heap allocations of the object view's draws per frame (after the first
-// frame, which makes the layouts) beside its goal of none.
+// frame, which makes the layouts) beside its goal of none. When the level has too few spots, or
+// the first frame shows that the objects, the ropes, the sparks or the effects as a whole are not
+// drawn, the benchmark ends with an error instead: the figures of a smaller scene mean nothing.
 
 #include "bench/AllocationCounter.h"
 #include "bench/Comparison.h"
@@ -63,6 +65,8 @@
 }
 constexpr int PartCount = 4;
 constexpr int TrianglesPerPart = 50;
+// The sprite of the sparks, in the arena's sprite set.
+constexpr const char* SparkSprite = "SPARK";
 
 Tests::LevelFixture BenchLevel() {
     Tests::LevelFixture level = Tests::ViewsLevel();
@@ -136,7 +140,7 @@
             auto spark = std::make_shared<Game::Scripts::Effects::Effect>();
             spark->kind = Game::Scripts::Effects::SparkKind;
             spark->arena = arena;
-            spark->name = "SPARK";
+            spark->name = SparkSprite;
             spark->frameCount = 4;
             spark->position = corner + Vector3((k % 12) * 12.0f, (k / 12) * 11.0f, 8);
             spark->scale = 256;
@@ -184,6 +188,26 @@
         effectSeconds += end - afterRopes;
         renderer.RenderFrame(view, {0, 0, 0, 1});
         return seconds;
+    }
+
+    // What the frame just drawn lacks of the scene, as an error text; null when each view had
+    // something to draw. Called outside the measured part.
+    const char* MissingPart() {
+        const std::shared_ptr<Game::Objects::ObjectView::Layout> layout = objects->LayoutFor(*model, palette);
+        if (layout == nullptr || layout->Batches.empty()) {
+            return "the model has no layout: the objects are not drawn";
+        }
+        if (ropes->Items.empty()) {
+            return "the rope view queued no ropes";
+        }
+        // The debris alone fills the effects view's items, so the sparks are asked for by name.
+        if (!effects->EffectMaterial(arena, SparkSprite).has_value()) {
+            return "the spark sprite has no material: the sparks are not drawn";
+        }
+        if (effects->Items.empty()) {
+            return "the effects view queued no effects";
+        }
+        return nullptr;
     }
 
     Engine::Platform::Window window;
@@ -211,8 +235,17 @@
 };
 
 void BM_ObjectViewsFrame(benchmark::State& state) {
+    // The scene's construction reads one spot per object.
+    if (Bench::LevelArena::Get().Layout.Spots.size() < static_cast<std::size_t>(ObjectCount)) {
+        state.SkipWithError("the level has fewer floor spots than the scene has objects");
+        return;
+    }
     ViewsBench bench;
     bench.DrawFrame(); // layouts, materials and uploads
+    if (const char* missing = bench.MissingPart(); missing != nullptr) {
+        state.SkipWithError(missing);
+        return;
+    }
     bench.objectSeconds = bench.ropeSeconds = bench.effectSeconds = 0;
     bench.objectAllocations = 0;
     for (auto _ : state) {
